In browse mode, pressing a letter that no last name starts with loses the current card. The old card stays on the screen, but no record is current any more, so the display shows a card that the program no longer treats as chosen, and the place in the browse list is lost.

A letter without a match should leave the user on the same card at the same place in the list, and say briefly that no last name starts with it, without using up the next key. When there really is no current card, browse mode should show an empty form instead of the previous card's data.

`LetterZoom` scans the last-name index into `ZoomList` and assigns the result of `FirstInList` straight to `CurrentRecord`. The walking operations of a record list return 0 for "no entry", so a letter without a match overwrites a good record number with 0. `RepositionBrowseList` is then called with that 0 as its target, which no entry can equal because 0 is never stored in a list. The place in `BrowseList` is therefore given up along with the record.

The second half of the problem is in `Step`. It calls `GetCard` only when `CurrentRecord` is not 0, and otherwise leaves `CurrentCard` alone. `ShowTagMark` and the form display that follow therefore show whatever card was read last. The screen looks as if nothing happened, while keys that need a current record have none. Toggling the tag, for instance, is declared to do nothing without a current card.

Take a file with ABBOTT as record 1, BAKER as record 2 and CARTER as record 3, and let BAKER be on display. Pressing X leaves `ZoomList` empty, so `CurrentRecord` goes from 2 to 0, the next pass skips the read, and BAKER's fields are drawn again from the old `CurrentCard`. With the new lines the first entry goes into a local variable, which is 0. `LetterZoom` then shows the notice and returns, `CurrentRecord` is still 2, and the next pass reads record 2 anew. Pressing C gives 3 under both versions, followed by the same repositioning, so a letter that matches behaves as before.

I test the result before assigning it, because the alternative is to save the old record, let the zoom fail and then restore it. That would also need a second walk to bring `BrowseList` back, and the walk would be pure waste. The scan writes its result to `ZoomList`, not to `BrowseList`, so returning early is enough to keep the list where the up and down keys expect it. Those keys step from the list's own position, so the record and the position must either move together or both stay. I reword the comment in `Act` to say so.

A silent return would be correct for the data but puzzling for the user, who could not tell a miss from a letter that finds the card already on display. I therefore want a short message. `ShowMessage`, which `RetagNotice` uses, probably waits for a key and swallows it, and somebody who mistypes a letter is likely to type the right one at once. A `Notice` held for a fixed `Delay` reads no key itself, so a letter typed meanwhile should still be waiting for the next pass. I choose 1200 milliseconds as long enough to read two short lines. The text speaks of "that letter" instead of naming it, which keeps both lines plain literals.

For `Step`, I call `ClearCard` when the record is 0. It sets `CurrentCard` to zero bytes and clears the tag mark, so the form drawn afterwards is empty. Fixing `LetterZoom` alone would leave this open for the other ways to reach 0: the up and down keys still give 0 on an empty `BrowseList`, and deleting the last remaining card probably ends there too. In those cases an empty form tells the truth, whereas the previous card's data does not.

An empty card file is the edge case where both parts meet. Any letter then misses, the notice appears, `CurrentRecord` stays 0, and the next pass draws the empty form. The second line of the notice says that browsing goes on where it was, and does not mention a card, so it also holds there.

A test should put BAKER on display, press X, and check that `CurrentRecord` is still 2 and that `CurrentInList` of `BrowseList` is unchanged. Pressing down afterwards should give CARTER. A second test should press X and then C and expect CARTER, which pins down that the notice does not consume a key. A third should run `Step` with `CurrentRecord` at 0 and an old card in `CurrentCard`, and expect the fields to be blank. Whether any existing test relies on the record becoming 0 after a miss still has to be checked.

@@ -35,6 +35,17 @@
 };
 static_assert(std::size(kSystemMenu) == 35);
 
+// How long the notice of a letter without a match stays up, in milliseconds.
+constexpr int kNoMatchMs = 1200;
+
+// Goes away by itself and reads no key, so that a second letter typed at once is not lost.
+void NoMatchNotice(Application& app) {
+  const ColourScheme& s = app.scheme();
+  Notice notice(app.kit, 20, 9, 60, 15, s.ErrorText, s.ErrorBack,
+                {{11, "No last name starts with that letter"}, {13, "Browsing goes on where it was"}});
+  app.kit.Delay(kNoMatchMs);
+}
+
 }  // namespace
 
 void BrowseMode::DefineMenu() {
@@ -84,8 +95,12 @@
   ScreenKit& kit = app_.kit;
   app_.forms.Activate_Table(1);
   // Read anew on each pass, so a change made by the last action shows. Record 0 means no card: the
-  // read is skipped and CurrentCard is shown as it stands.
-  if (st.CurrentRecord != 0) app_.cardfile.GetCard(st.CurrentRecord, st.CurrentCard);
+  // form is then shown empty, since what CurrentCard still holds is not the current card.
+  if (st.CurrentRecord != 0) {
+    app_.cardfile.GetCard(st.CurrentRecord, st.CurrentCard);
+  } else {
+    app_.screen.ClearCard();
+  }
   app_.screen.ShowTagMark();
   kit.ClearArea(21, 20, 69, 20, s.FrameColour, s.CardBack);
   app_.screen.ModeTitle("Browse Mode", true);
@@ -120,8 +135,8 @@
   }
   switch (key) {
     // The step starts from the list's own position, not from CurrentRecord, which is why
-    // LetterZoom moves the list after choosing a card. A result of 0 means the walk passed the
-    // first entry, so it goes on from the last.
+    // LetterZoom moves the list together with CurrentRecord, or leaves both alone when no name
+    // matches. A result of 0 means the walk passed the first entry, so it goes on from the last.
     case kUp: case kPgUp: case kMouseUp:
       st.CurrentRecord = store.PrevInList(st.BrowseList);
       if (st.CurrentRecord == 0) st.CurrentRecord = store.LastInList(st.BrowseList);
@@ -209,10 +224,13 @@
   text = std::string(1, static_cast<char>(letter));
   // A scan empties the list but leaves an overflow file it had; let it go first.
   app_.store.DestroyList(st.ZoomList);
-  // Position 1 ties the match to the start of the name: B finds BAKER but not ABBOTT. With no
-  // match CurrentRecord becomes 0.
+  // Position 1 ties the match to the start of the name: B finds BAKER but not ABBOTT.
   app_.cardfile.FindText(CardIndex::LName, text.view(), kMatchInside, 1, st.ZoomList);
-  st.CurrentRecord = app_.store.FirstInList(st.ZoomList);
+  // With no match, CurrentRecord and the position of BrowseList stay as they are, so the card on
+  // display is still the one that the other keys act on.
+  const RecordNumber first = app_.store.FirstInList(st.ZoomList);
+  if (first == 0) return NoMatchNotice(app_);
+  st.CurrentRecord = first;
   RepositionBrowseList();
 }
 
